removeStream, clearStats and clearStatsBefore destroy the records they drop while they still hold the table's mutex. When the table has the last reference to a result, the result and its data are deleted there too. Meanwhile every other thread that reports or asks about a stream has to wait, and a destructor that calls StreamStats locks the mutex a second time on the same thread. Dropped records should leave the table under the mutex as now, but be destroyed only after it is released. Which records go and which stay must not change.

The three methods that drop records all do it by calling erase on streams with the mutex locked. removeStream erases by id, while clearStats and clearStatsBefore walk the map and erase at an iterator. In each case the lock_guard lives until the end of the method, so everything that erase sets off happens inside the critical section.

What erase sets off is more than freeing a map node. A record owns its results as lists of StrongRef<ResultEntity>, and destroying such a reference calls decStrong. If the table held the last strong reference, the ResultEntity deletes itself, and it lets go of its DataBundleHolder in turn. That holder owns a data bundle, so its destructor probably frees all the result texts as well. None of this work needs the mutex, because by then the record is no longer reachable through the table.

The first consequence is waiting. The table is a process-wide singleton, and the recogniser, the data sender and the result scheduler all use it. When the scheduler calls clearStats after a long interaction, a thread that only wants hasStream or addStream waits until the last result of the last dropped record has been deleted. How long that takes depends on the amount of result data, not on the small amount of bookkeeping the table does.

The second consequence is a hidden restriction on destructors. The comment at the top of the source says that std::mutex is not recursive and that no public method may call another while holding it. A destructor or an onLastStrong override reached through erase is in exactly that position, although its author has no reason to suspect it. I know of no result class that calls back into StreamStats today, so this is a trap rather than a present failure, but the same change removes it.

The remedy is to split dropping into two steps. Under the mutex, a record is moved from streams into a local map called dropped, which takes over the result lists without touching any reference count. After the mutex is released, dropped is destroyed, and the references go with it. Other threads see the record disappear at the same point as before, and only the deletion moves out of the critical section.

I rely on the order in which C++ destroys locals, which is the reverse of their declaration. With dropped declared above the lock_guard, the guard goes first and unlocks, and the map goes second. This also holds on the early return in clearStatsBefore for an unknown stream, where dropped is simply empty. The order of the two declarations is now significant and looks accidental, so each method needs a comment that says so.

An alternative is an explicit inner scope around the lock, with dropped outside it. It works equally well, but it indents the whole body of each method and breaks the pattern of taking the lock once for the rest of the function. Making the mutex recursive is worse. It would let a destructor re-enter while the loop is in the middle of the map, and it would do nothing for the other threads that wait.

Another candidate is std::map::extract, which hands over a node without allocating. It needs C++17, and nothing in these lines tells me that the build uses it, so I stay with emplace and erase. The price is one new node and one copied stream id for each dropped record, allocated under the mutex. That is small and does not grow with the number or size of the results, which is the cost I want out of the critical section.

Two small templates in the anonymous namespace carry the shared work. moveRecord transfers one element and returns the iterator after it, and moveRecordsIf walks a table and transfers whatever a predicate picks. They are templates because StreamStatRecord is a private type of StreamStats and a free function cannot name it, whereas deduction from the arguments is allowed. This way the header stays as it is, and the two clearing loops become one.

The condition in clearStats must come through unchanged. I keep the keep expression inside the lambda with only it->first replaced by id, and return its negation, since the helper asks which records to drop. The predicate runs before the record is moved, so it still reads the real ended and sid values. The ttsSid, ttsEnded and ttsStreamId fields are read through this while the mutex is held, exactly as in the present loop, and latestStreamId is still cleared afterwards under the same lock.

For clearStatsBefore, take stream a with bos 100 and streams b and c with bos 200 each, and call it with b. Today bos is 200, the loop erases a because 100 is less than 200, and a's results are deleted with the mutex locked. Under the new lines the same strict comparison picks a alone, a moves to dropped, b and c stay, and a's results are deleted after the unlock. The caller finds the same table in both cases.

For re-entrancy, take a single stream a holding the last reference to an object of a ResultEntity subclass whose destructor calls size. At present removeStream("a") reaches that destructor inside erase, and size then locks a mutex that its own thread already holds. That is undefined behaviour, and in practice usually a thread that hangs forever. Under the new lines the record has left streams and the mutex is free when the destructor runs, so size returns 0 and removeStream finishes.

One difference can be noticed from another thread: it may find a stream gone from the table a moment before that stream's results are deleted. Nothing can be reached through the table in that interval, and anyone holding results from getResults has strong references of their own. For the calling thread the deletion is still complete when the method returns, because dropped is a local. Code that drops records and then checks a reference count gets the same answer as before.

A test should use such a subclass and run it through all three methods, with the destructor recording what size returns, since this would hang or misbehave under the present lines. It should also check that a result still held by the test has a strong count of 1 directly after each call, which pins that dropped does not outlive the method. Cases with equal bos values and with an unfinished text-to-speech stream should confirm that the selection of records is untouched.

@@ -5,13 +5,47 @@
  * once for its whole work, and as std::mutex is not recursive, none of them may call another while
  * holding it. The text-to-speech fields stand apart from the records and only steer which of them
  * clearStats spares.
+ *
+ * Dropping a record may let go of the last reference to its results, which then delete themselves
+ * and the data they hold. This is the one thing done outside the mutex: removeStream, clearStats
+ * and clearStatsBefore only move the records out of the map while they hold it, and destroy them
+ * once it is released. So no other thread waits for the deletions, and a destructor that runs
+ * then may itself call this class.
  */
 #include "stream_stats.h"
 
+#include <utility>
+
 #include "logger.h"
 
 namespace {
 constexpr const char* TAG = "StreamStats";
+
+// Both helpers are templates because the record type is private to StreamStats: it cannot be named
+// here, but it can be deduced. The caller must hold the mutex that guards table.
+
+// Moves the record at it from table to dropped and returns the iterator after it.
+template <typename Table>
+typename Table::iterator moveRecord(Table& table, typename Table::iterator it, Table& dropped) {
+    // The new element takes over the result lists as they are, so no reference is let go here and
+    // erase destroys only an emptied record.
+    dropped.emplace(it->first, std::move(it->second));
+    return table.erase(it);
+}
+
+// Moves every record for which shouldDrop(stream id, record) is true from table to dropped.
+template <typename Table, typename Predicate>
+void moveRecordsIf(Table& table, Table& dropped, Predicate shouldDrop) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (shouldDrop(it->first, it->second)) {
+            // Goes on from the returned iterator, since stepping on from an erased one is
+            // undefined.
+            it = moveRecord(table, it, dropped);
+        } else {
+            ++it;
+        }
+    }
+}
 }
 
 // C++ initialises a local static once even when several threads arrive together, so no lock is
@@ -42,10 +76,16 @@
 }
 
 void StreamStats::removeStream(const std::string& streamId) {
-    std::lock_guard<std::mutex> lock(mutex);
-    // latestStreamId may go on naming the erased stream; isLastStreamWaiting then finds no record
+    // Must stay above the lock: locals are destroyed in reverse order, so the mutex is released
+    // first and the record with its results goes after that.
+    decltype(streams) dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    // latestStreamId may go on naming the removed stream; isLastStreamWaiting then finds no record
     // and answers false.
-    streams.erase(streamId);
+    auto it = streams.find(streamId);
+    if (it != streams.end()) {
+        moveRecord(streams, it, dropped);
+    }
 }
 
 bool StreamStats::hasStream(const std::string& streamId) {
@@ -186,16 +226,16 @@
 
 void StreamStats::clearStats() {
     xelu::Logger::printLog(true, xelu::Logger::LEVEL_DEBUG, TAG, __LINE__, "clearStats");
-    std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = streams.cbegin(); it != streams.cend();) {
-        const StreamStatRecord& record = it->second;
+    // Must stay above the lock, so that the dropped records are destroyed after the mutex is
+    // released.
+    decltype(streams) dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    moveRecordsIf(streams, dropped, [this](const std::string& id, const StreamStatRecord& record) {
         // ended outweighs both other tests. For an unfinished stream, ttsEnded matters only to the
         // match by sid: once it is true, a stream with ttsSid goes unless its id is ttsStreamId.
-        bool keep = !record.ended && ((record.sid == ttsSid && !ttsEnded) || it->first == ttsStreamId);
-        // erase returns the iterator after the erased one, since stepping on from an erased one is
-        // undefined. After an erase, record refers to nothing and must not be used.
-        it = keep ? std::next(it) : streams.erase(it);
-    }
+        bool keep = !record.ended && ((record.sid == ttsSid && !ttsEnded) || id == ttsStreamId);
+        return !keep;
+    });
     // A stream that was kept is no longer the latest either, and adding it again does not make it
     // so, because addStream sets this for new ids only.
     latestStreamId.clear();
@@ -204,18 +244,21 @@
 void StreamStats::clearStatsBefore(const std::string& streamId) {
     xelu::Logger::printLog(true, xelu::Logger::LEVEL_DEBUG, TAG, __LINE__, "clearStatsBefore--> stream id is %s",
                            streamId.c_str());
+    // Must stay above the lock, so that the dropped records are destroyed after the mutex is
+    // released.
+    decltype(streams) dropped;
     std::lock_guard<std::mutex> lock(mutex);
     StreamStatRecord* given = find(streamId);
     if (given == nullptr) {
         return;
     }
     const int64_t bos = given->bos;
-    for (auto it = streams.cbegin(); it != streams.cend();) {
+    moveRecordsIf(streams, dropped, [bos](const std::string&, const StreamStatRecord& record) {
         // Strictly less, so the given stream and those with the same bos stay: of 100, 200 and
         // 200, with a given one at 200, only 100 goes. Unlike in clearStats, unfinished and
         // text-to-speech streams are not spared.
-        it = it->second.bos < bos ? streams.erase(it) : std::next(it);
-    }
+        return record.bos < bos;
+    });
 }
 
 void StreamStats::setTtsStreamId(const std::string& streamId) {
